Find a Slot lists only the first ten free places and says nothing when the list stops there. A clerk whose customer can take none of the ten has to move the first date and search again, which means working out where the last list ended. The window should let the user lengthen the list by another ten places at a time, for the search already listed, as long as there may be more. The first newly listed place should become the current one. When nothing further is free the window should say so, and a failed look-up must leave the list as it was.

The present search puts Places into m_query.limit, and its own comment says that at most ten rows come back. If the days asked for hold more than that, the rest are dropped. The status label is cleared before the look-up and only gets a text when m_places is empty, so a list that was cut and a list that is complete look the same.

The workaround is awkward. The user has to read the date of the last row, type it into the first date box and search again. If the tenth place falls in the middle of a day, the new list probably repeats some of the rows just refused, because the query starts from a date and not from a time of day.

Raising Places would only move the cut. It is also a public constant of the class, and ten rows suit the usual case where the customer takes one of the first offers. I therefore keep the first search as it is and add a button that asks for ten more. The button is enabled only when the list holds as many rows as the query's limit allowed, because that is the only sign that the list may have been cut.

There are two ways to get the next places. One is to start a second query at the date of the last row and append its results. That means discarding the part of the day already listed, and it leaves older rows unchecked. The other is to run the same query with a larger limit and replace the whole list. I take the second: it repeats some reading, but the order comes from SlotFinder alone, and m_places and the tree rows keep sharing one order, which is what lets a row index pick its place.

The longer query starts as a copy of m_query and not from the boxes. If the user has changed the hours or the technician since searching, another ten rows of a different question would make no sense under the rows already shown. Anyone who wants the new values presses Find. The one field besides the limit that I refresh is notBefore, because a place that has begun while the window stood open is no longer an answer.

Take a search whose fourteen days hold 23 free places. Under the present lines the user sees 10 rows, an empty status, and nothing that hints at the other 13. Under the new lines the same search also shows 10 rows, but the button is enabled because 10 reaches the limit of 10. The first press asks for 20 and gets 20, and row index 10 becomes current. The second press asks for 30 and gets 23, row index 20 becomes current, and the button is disabled.

Now take a search with exactly 10 free places. The list is complete, but its length equals the limit, so the button is enabled. A press asks for 20, gets the same 10 and finds nothing new, so the status reads "No further free place in these days." and the button goes off. I could avoid that press by asking for one place more than is shown, but then the extra place would have to be kept out of m_places on every path. One press with a clear answer is the simpler bargain.

Because the list is found afresh, rows may shift when another station books or frees something in between. Making the row at the old count current would then be wrong. Instead I look for the first place that was not listed before, comparing date, row and col. Those three fields name the start cell, while the technician's name and the times only describe it. If a slot earlier in the list has been freed meanwhile, it counts as new and becomes current, which I think is right, since the user has not been offered it yet.

When nothing is new, the row that was current stays current if its place is still found; otherwise the first row takes over. If even the old places have gone, the list is empty and the status carries the same "No free place in these days." text as a search without results. I keep that text in one constant so that the two paths cannot drift apart.

Failure is treated differently from search. A search clears everything first, so that a failed look-up does not leave rows from an older query. Here the rows shown still belong to m_query, so the results go into a local variable, and m_query, m_places and the tree change only after find has returned. After an AppError the user sees the usual dialog, the list stands as before, and the button is still enabled for another try.

FindSlotWindow is declared elsewhere, and I do not want a new member or method for this. The button is a local of the constructor with an object name, as cmdClose already is, and its handler is a lambda that can reach the private members. search gets the button through findChild, disables it together with the clearing, and enables it again after the rows are filled. A failed search therefore leaves it disabled beside the empty list. The row-building loop moves to a file-local function, because both paths must write identical rows.

The keyboard needs care. This window is a plain QWidget and not a dialog, so a push button does not take Enter unless it is a default or auto-default button. The key would travel on to keyPressEvent, which would search afresh and shrink the list back to ten. Setting autoDefault on the new button makes Enter press it. After a successful press the list has the focus, and the first new row is scrolled to the top, since otherwise the new rows would probably sit below the visible part.

When a chosen place turns out to be taken, the window goes through search again as described in the file's opening comment, so a lengthened list starts over at its first ten rows. I leave that alone: search reads the boxes, which may hold a different question by then, and a length chosen for the old one need not suit it. The button is enabled again whenever that fresh list is full.

A test should pin down four things. With more than ten free places, the button is enabled after search, and a press lists up to twenty with row index 10 current when nothing else has changed. With exactly ten, a press leaves ten rows, shows the new status text and disables the button. With fewer than ten, it is disabled from the start. Finally, changing the hours box between the search and the press must not change which places are listed. The first ten rows and the status text of an empty search stay as they are, so checks on those should still hold.

@@ -2,9 +2,10 @@
  * Runs a free-slot search in its own window over the day page window. The constructor opens a
  * separate Database on the shared path, builds a PageStore and a SlotFinder over it, then fills
  * the boxes and lays them out. search copies the boxes into m_query and replaces both m_places and
- * the tree. choose takes a row index, checks that place again with stillFits, and then either asks
- * the page to open that cell or searches again. m_places and the tree's top-level rows share one
- * order, so a row index picks its place.
+ * the tree. The More Places button runs m_query again with a higher limit, whatever the boxes hold
+ * by then, and replaces both too. choose takes a row index, checks that place again with stillFits,
+ * and then either asks the page to open that cell or searches again. m_places and the tree's
+ * top-level rows share one order, so a row index picks its place.
  */
 #include "booking/FindSlotWindow.h"
 
@@ -30,6 +31,55 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The status when the days asked for hold no place at all.
+const QString NoneText = QStringLiteral("No free place in these days.");
+// The status when More Places found nothing that was not listed already.
+const QString NoMoreText = QStringLiteral("No further free place in these days.");
+
+// The index of a place in places, or -1 when it is not there. Its start cell names a place; the
+// technician's name and the times only describe it.
+int indexOfPlace(const QVector<SlotFinder::Place> &places, const SlotFinder::Place &place)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(), [&place](const SlotFinder::Place &p) {
+        return p.date == place.date && p.row == place.row && p.col == place.col;
+    });
+    return it == places.cend() ? -1 : int(it - places.cbegin());
+}
+
+// The index of the first of places that before does not hold, or -1 when it holds them all.
+int firstNewPlace(const QVector<SlotFinder::Place> &places, const QVector<SlotFinder::Place> &before)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        if (indexOfPlace(before, places.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// A list as long as its query allowed may have been cut there.
+bool mayHaveMore(const QVector<SlotFinder::Place> &places, const SlotFinder::Query &query)
+{
+    return places.size() >= query.limit;
+}
+
+// Adds one top-level row for each place, in the order of places.
+void addRows(QTreeWidget *list, const QVector<SlotFinder::Place> &places)
+{
+    for (const SlotFinder::Place &p : places) {
+        const QString day = QLocale().dayName(p.date.dayOfWeek(), QLocale::ShortFormat);
+        // Each row shows the short day name and date, then the technician or the column number
+        // when the name is blank, then the start and end times.
+        new QTreeWidgetItem(list, {day + QLatin1Char(' ') + DateText::shortDate(p.date),
+                                   p.tech.trimmed().isEmpty() ? QString::number(p.col) : p.tech,
+                                   settingsTimeText(p.start), settingsTimeText(p.end)});
+    }
+}
+
+} // namespace
 
 // Shown by choose after a place was found taken; it is set after the fresh search because search
 // clears the status.
@@ -110,6 +160,12 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
 
+    // Enabled only while the list may have been cut at its limit; search finds it by its name.
+    auto *cmdMore = new QPushButton(QStringLiteral("&More Places"), this);
+    cmdMore->setObjectName(QStringLiteral("cmdMore"));
+    // Outside a dialog a button leaves Enter to the window, which would search afresh.
+    cmdMore->setAutoDefault(true);
+    cmdMore->setEnabled(false);
     m_cmdOpen = new QPushButton(QStringLiteral("&Open Page"), this);
     m_cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     m_cmdOpen->setEnabled(false);
@@ -129,6 +185,7 @@
     findColumn->addStretch();
     top->addLayout(findColumn);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdMore);
     buttons->addStretch();
     buttons->addWidget(m_cmdOpen);
     buttons->addWidget(cmdClose);
@@ -145,6 +202,43 @@
     move(page.mapToGlobal(QPoint(qMax(0, (page.width() - width()) / 2), 110)));
 
     connect(m_cmdFind, &QPushButton::clicked, this, &FindSlotWindow::search);
+    connect(cmdMore, &QPushButton::clicked, this, [this, cmdMore] {
+        // The query of the list shown, not the boxes as edited since. It is run again whole, so
+        // the order stays the finder's and places taken meanwhile drop out.
+        SlotFinder::Query longer = m_query;
+        longer.limit += Places;
+        longer.notBefore = QDateTime::currentDateTime();
+        QVector<SlotFinder::Place> found;
+        try {
+            found = m_finder->find(longer);
+        } catch (const AppError &e) {
+            // The rows shown still belong to m_query, so both stay.
+            m_state.dialogs()->error(e, QStringLiteral("Find a Slot"));
+            return;
+        }
+        // The first new place becomes current; without one, the place that was current stays so.
+        int row = firstNewPlace(found, m_places);
+        const bool lengthened = row >= 0;
+        if (!lengthened) {
+            const int current = m_lstPlaces->indexOfTopLevelItem(m_lstPlaces->currentItem());
+            row = current < 0 ? -1 : indexOfPlace(found, m_places.at(current));
+        }
+        m_query = longer;
+        m_places = found;
+        m_lstPlaces->clear();
+        addRows(m_lstPlaces, m_places);
+        cmdMore->setEnabled(mayHaveMore(m_places, m_query));
+        if (m_places.isEmpty()) {
+            m_lblStatus->setText(NoneText);
+            return;
+        }
+        m_lblStatus->setText(lengthened ? QString() : NoMoreText);
+        QTreeWidgetItem *item = m_lstPlaces->topLevelItem(qMax(0, row));
+        m_lstPlaces->setCurrentItem(item);
+        // At the top, so the new rows below it are in view.
+        m_lstPlaces->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        m_lstPlaces->setFocus();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // With no current item the index is -1, which choose ignores.
     connect(m_cmdOpen, &QPushButton::clicked, this,
@@ -164,7 +258,7 @@
     m_query.tech = m_cboTech->currentData().toInt();
     m_query.first = m_txtFirst->date();
     m_query.days = m_txtDays->value();
-    // At most Places (10) rows come back.
+    // At most Places (10) rows come back; More Places raises the limit by as many each time.
     m_query.limit = Places;
     // Slots already begun today are no answer to "when can you take it".
     m_query.notBefore = QDateTime::currentDateTime();
@@ -173,22 +267,19 @@
     m_lstPlaces->clear();
     m_places.clear();
     m_lblStatus->clear();
+    // Off until the new list is known to be full, so it is off after a failure too.
+    auto *cmdMore = findChild<QPushButton *>(QStringLiteral("cmdMore"));
+    cmdMore->setEnabled(false);
     try {
         m_places = m_finder->find(m_query);
     } catch (const AppError &e) {
         m_state.dialogs()->error(e, QStringLiteral("Find a Slot"));
         return;
     }
-    for (const SlotFinder::Place &p : m_places) {
-        const QString day = QLocale().dayName(p.date.dayOfWeek(), QLocale::ShortFormat);
-        // Each row shows the short day name and date, then the technician or the column number
-        // when the name is blank, then the start and end times.
-        new QTreeWidgetItem(m_lstPlaces, {day + QLatin1Char(' ') + DateText::shortDate(p.date),
-                                          p.tech.trimmed().isEmpty() ? QString::number(p.col) : p.tech,
-                                          settingsTimeText(p.start), settingsTimeText(p.end)});
-    }
+    addRows(m_lstPlaces, m_places);
+    cmdMore->setEnabled(mayHaveMore(m_places, m_query));
     if (m_places.isEmpty()) {
-        m_lblStatus->setText(QStringLiteral("No free place in these days."));
+        m_lblStatus->setText(NoneText);
         return;
     }
     // The first row is made current and focused, which also enables Open Page, so Enter or a
